A disk part is meant to be a sparse file, but zeros often take up space in it. A logged write of zeros is stored as real data, even where the part was a hole before. When a part is first copied from the disk, one non-zero byte makes the whole megabyte around it data. Replays work on copies of parts, so this costs space and copying time. Runs of zeros should be holes in both cases, down to ordinary file system block size. What a part reads back must stay the same, also on file systems that cannot make holes.

The parts are described as sparse files, and the constructor does start each one as a file of holes by truncating it and setting its size. Two paths then fill it in. `copy_bytes` brings in content from another file and has a check for zeros, while `apply` brings in the bytes of a logged write and has no such check.

In `apply`, the clipped bytes are read into `data` and handed to `write_at` in one call. If those bytes are all zeros, the file system still allocates space for them. That is wasteful in two situations: where the range was a hole, it stops being one, and where the range held data, zeros keep occupying the space that the data had. File systems and programs that clear areas write plenty of zeros, so this is probably a common kind of write in a log.

`copy_bytes` does look for zeros, but only for a whole block of `BLOCK_SIZE`, which is 1048576 bytes. A single non-zero byte in the block makes `is_zero` false, and then the entire block is written. Disk content that consists of scattered small structures therefore turns into almost solid data.

The cost multiplies because of how parts are used. The replay takes a copy of a part with `copy_to` and then applies the writes that arrived to that copy. Space wasted in the source is probably read again for every copy, and each applied write of zeros adds more in the copy itself.

I want one routine that decides what becomes a hole, used by both paths, so I introduce `write_sparse`. It cuts the data into pieces that end at multiples of `HOLE_SIZE` in the target file, tests each piece with `is_zero`, and joins neighbouring pieces of the same kind. Joining matters for speed: data without any zero piece still goes out as a single `write_at`, just as today. I choose 4096 for `HOLE_SIZE` because that is the usual block size of a file system, and a smaller run inside one such block would rarely free anything. The cuts follow the offset in the target and not the position in the buffer, since only aligned blocks of the target can become holes.

The two callers differ in what lies under the range they write. `copy_bytes` fills a file that has just been truncated and sized, so a zero piece can simply be skipped. `apply` may land on older data, and skipping there would leave the old bytes in place, which would be a wrong replay. That is why `write_sparse` takes a `target`, either `fresh` or `in_use`, and for `in_use` it calls `punch_zeros`. I could punch in both cases and drop the parameter, but then the first copy of a mostly empty disk would make a system call for each run of zeros with no effect.

`punch_zeros` uses `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. The kernel requires the second flag together with the first, and the size of the part must not change anyway. If the call fails for whatever reason, for example because the file system has no support for it, the function writes the zeros with `write_at`. The content is then the same as today, and a genuine problem such as a bad descriptor still surfaces through the exception that `write_at` throws. I prefer this to sorting error codes, because the fallback is correct for every one of them.

Take a write of 12288 bytes that lands at file offset 0 of a part, with data in its first and third 4096 bytes and zeros in its second. Today `apply` makes one write of 12288 bytes, and all three blocks are allocated. With the new code it writes 4096 bytes at 0, punches 4096 bytes at 4096, and writes 4096 bytes at 8192. Reading the file gives the same bytes, but the middle block is a hole, even if an earlier write had put data there.

For the copy from the disk, take a full block of 1048576 bytes at file offset 0 that is zero except for the byte at 5000. Today all 1048576 bytes are written. With `write_sparse` the piece from 0 to 4096 is skipped, the 4096 bytes from 4096 to 8192 are written, and the rest is skipped, so one small block is allocated.

Ranges that are not aligned need a thought. The clipped write of 100 bytes at file offset 400, which the comment in `apply` uses as its example, gives a single piece of 100 bytes, because the next multiple of 4096 is further away. If it is all zeros, it is punched as a range within one block. The kernel then zeroes just those bytes and keeps the neighbours, so the result is correct although no space is freed. A piece is never empty, since `piece_size` is asked only while bytes are left, so the comparison length `size - 1` in `is_zero` cannot wrap around. A piece of one byte compares nothing and rests on the first byte alone, as the present comparison does.

I keep reading the whole clipped range in `apply` before anything is written. Sending it through `copy_bytes` block by block would save memory, but a log that ends too soon would then leave a part half changed, whereas today the failing read comes before the write. The downside I accept is more system calls when zero and data pieces alternate, at most one per piece, or two for a zero piece where punching fails. The constructor's comment says that `apply` only fills in the file, which will no longer hold, so it has to change along with the opening description.

A test should compare content first: apply data, then zeros over part of it, and check that the zeros replaced the old bytes and that the bytes on either side survived, with aligned and unaligned offsets. A second test can compare `st_blocks` before and after a large write of zeros over data, but only on a file system that supports punching holes. A third should copy a block with one non-zero byte and check that the part reads back equal to the disk.

@@ -3,7 +3,8 @@
  * that those writes are replayed onto. read_write_log walks the log's head and its entries, giving
  * each write its disk range and where its data lies in the log. A disk_part starts as a copy of
  * its byte range of the disk, takes the overlapping bytes of each write applied to it, and copies
- * itself to another file, holes and all. Each file is opened per call and closed when its
+ * itself to another file, holes and all. Zeros become holes wherever they fill a block of the file,
+ * whether they come from the disk or from a write. Each file is opened per call and closed when its
  * descriptor leaves scope.
  */
 #include "replay/write_log.h"
@@ -22,6 +23,7 @@
 constexpr uint64_t MAGIC = 0x6a736677736872;
 constexpr uint64_t FLUSH = 1, FORCED = 2, DISCARD = 4;  // flags of an entry
 constexpr size_t BLOCK_SIZE = 1 << 20;
+constexpr size_t HOLE_SIZE = 4096;  // the usual block of a file system; smaller holes free nothing
 
 struct log_head {
     uint64_t magic, version, entries;
@@ -54,18 +56,59 @@
     }
 }
 
-// Zeros stay holes.
+// What the written range of a file has in it beforehand: only holes, or possibly data.
+enum class target { fresh, in_use };
+
+// Compares the data with itself shifted by one, so it is zero only when every byte equals the first
+// and the first is zero; with a single byte memcmp compares nothing. `size` is at least 1.
+bool is_zero(const char* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The bytes from `offset` to the next multiple of HOLE_SIZE, or what is left if that is less.
+size_t piece_size(uint64_t offset, size_t left) {
+    return std::min<uint64_t>(HOLE_SIZE - offset % HOLE_SIZE, left);
+}
+
+// Turns a range into a hole, which reads as zeros; the kernel zeroes the blocks that the range
+// covers only in part. Where that fails, as on a file system without holes, the zeros are written,
+// and write_at reports what is really wrong with the file.
+void punch_zeros(int fd, uint64_t offset, const char* zeros, size_t size) {
+    const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+    if (fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(size)) != 0) {
+        write_at(fd, offset, zeros, size);
+    }
+}
+
+// Writes the data with holes for its zeros. Neighbouring pieces of the same kind go together, so
+// data without zero pieces is a single write.
+void write_sparse(int fd, uint64_t offset, const char* data, size_t size, target to) {
+    for (size_t begin = 0; begin < size;) {
+        size_t end = begin + piece_size(offset + begin, size - begin);
+        const bool zeros = is_zero(data + begin, end - begin);
+        while (end < size) {
+            const size_t piece = piece_size(offset + end, size - end);
+            if (is_zero(data + end, piece) != zeros) break;
+            end += piece;
+        }
+        if (!zeros) {
+            write_at(fd, offset + begin, data + begin, end - begin);
+        } else if (to == target::in_use) {
+            punch_zeros(fd, offset + begin, data + begin, end - begin);
+        }
+        begin = end;
+    }
+}
+
+// Copies to a range that is still a hole; zeros stay holes.
 void copy_bytes(int from, uint64_t from_offset, int to, uint64_t to_offset, uint64_t size) {
     std::vector<char> block(BLOCK_SIZE);
     for (uint64_t done = 0; done < size;) {
         const size_t part = std::min<uint64_t>(block.size(), size - done);
         read_at(from, from_offset + done, block.data(), part);
-        // Compares the block with itself shifted by one, so it is zero only when every byte equals
-        // the first and the first is zero; with a part of one byte memcmp compares nothing. A
-        // block that is skipped stays a hole, which reads as zeros because the target was sized
+        // Zeros that are skipped stay a hole, which reads as zeros because the target was sized
         // beforehand.
-        const bool is_zero = block[0] == 0 && std::memcmp(block.data(), block.data() + 1, part - 1) == 0;
-        if (!is_zero) write_at(to, to_offset + done, block.data(), part);
+        write_sparse(to, to_offset + done, block.data(), part, target::fresh);
         done += part;
     }
 }
@@ -97,8 +140,8 @@
 
 disk_part::disk_part(uint64_t offset, uint64_t size, std::string path)
     : offset_(offset), size_(size), path_(std::move(path)) {
-    // Truncating and then setting the size gives a file of holes, all zeros, that copy_bytes and
-    // apply only fill in.
+    // Truncating and then setting the size gives a file of holes, all zeros, that copy_bytes only
+    // fills in. apply fills it in too, and turns data back into holes where a write has zeros.
     const descriptor file(path_, O_RDWR | O_CREAT | O_TRUNC);
     if (ftruncate(file.fd, static_cast<off_t>(size_)) != 0) throw std::runtime_error("cannot make " + path_);
 }
@@ -121,7 +164,9 @@
     const uint64_t end = std::min(write.disk_offset + write.size, offset_ + size_);
     std::vector<char> data(end - begin);
     read_at(log, write.log_offset + (begin - write.disk_offset), data.data(), data.size());
-    write_at(descriptor(path_, O_WRONLY).fd, begin - offset_, data.data(), data.size());
+    // An earlier write may have left data here, so zeros have to replace it and cannot be skipped.
+    write_sparse(descriptor(path_, O_WRONLY).fd, begin - offset_, data.data(), data.size(),
+                 target::in_use);
 }
 
 disk_part disk_part::copy_to(const std::string& path) const {
